UnfitRepositoryFiles looks at the repository's config, info/exclude and index before libgit2 reads them, but it passes over two files that belong to a single work tree. These are config.worktree, which holds that tree's own settings, and the gitdir file that a linked work tree keeps beside commondir. If either is oversized or not a regular file, nothing is reported. Please have both looked at with the same limit as other text files. A gitdir entry should matter only in a linked work tree, and repositories refused today should keep their present message.

UnfitRepositoryFiles ends with three checks: config and info/exclude under commonDir, then index under gitDir. The first two go through UnfitGitFile, and index goes through Unfit directly, because it has its own limit, IndexMaxBytes. The result of the index check is the result of the function, so whatever else lies in gitDir gets no look at this point.

Two more files matter there. Git can keep settings for one work tree in config.worktree, next to that tree's index, and recent versions of libgit2 probably load it together with the shared config. A linked work tree's directory also holds a small file named gitdir, which leads back to the tree's ".git", and libgit2 probably reads it to find the work tree. Which libgit2 version the program builds against still has to be checked. However, looking at a file that the library then ignores costs one stat call, and an absent file counts as fine.

Take a main work tree whose gitDir is "/w/.git" and whose shownGitDir is ".git". Its config, info/exclude and index are fit, but "/w/.git/config.worktree" is a FIFO. The present lines check the three fit files and return nothing, so the caller goes on. With the new lines, the check of gitDir passes index, reaches config.worktree and returns the reason from Unfit, with the file shown as ".git/config.worktree".

Now take a linked work tree whose gitDir and shownGitDir are both "/r/.git/worktrees/a". It has a commondir file, and "/r/.git/worktrees/a/gitdir" is a directory. Today the function again returns nothing if the other files are fit. Afterwards, linked is true because the stat of commondir succeeds, and the last check returns a reason that names "/r/.git/worktrees/a/gitdir". If a main work tree happens to have a directory called gitdir inside ".git", linked is false and the result is still nothing. That condition is deliberate: without commondir the name has no meaning to git, and refusing such a repository would be wrong.

I could write two more calls in the style of the present ones. That would work, but the tail would become a row of near-identical statements in which every file name appears twice, once for the real path and once for the shown path. Two small tables state the facts better: CommonFiles lists what lies below commonDir, OwnFiles lists what lies below gitDir, and each entry carries its limit. FirstUnfit builds both paths from one name, so the path that is checked and the path in the message cannot drift apart. I keep gitdir out of the tables, since it is the one file with a condition, and a flag on every entry for its sake would be heavier than a single if.

The limits follow from what the files are. Both new ones are text, so they get TextFileMaxBytes, which is 16 MiB, while index keeps its 256 MiB. A config.worktree is hand-written config like the shared one, and gitdir holds a single path, so a sound repository should come nowhere near that limit.

Order matters because the first unfit file decides the message. CommonFiles keeps config before info/exclude, OwnFiles starts with index, and the two new files come after all of these. A repository that is refused today is therefore refused for the same file and with the same shown name. UnfitRepositoryFiles keeps its signature, so its caller, which passes the top of the work tree, needs no change. UnfitGitFile, which is also called for excludes files and for .gitignore, stays as it is.

Tests should pin down a config.worktree that is a directory or a FIFO, both in a main work tree and in a linked one, and an unfit gitdir in a linked work tree. They should also confirm that a directory named gitdir in a main work tree is accepted, and that a repository without either file still passes. One more case deserves a test: when index and config.worktree are both unfit, the message should name index.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +12,24 @@
 constexpr uint64_t TextFileMaxBytes = 16ull << 20;
 constexpr uint64_t IndexMaxBytes = 256ull << 20;
 
+// A file libgit2 reads, named from the directory it lies in.
+struct GitFile {
+    const char* name;
+    uint64_t maxBytes;
+};
+
+// In the directory that all work trees of a repository share.
+constexpr GitFile CommonFiles[] = {
+    {"/config", TextFileMaxBytes},
+    {"/info/exclude", TextFileMaxBytes},
+};
+
+// In the directory of one work tree (the same one, unless it is linked).
+constexpr GitFile OwnFiles[] = {
+    {"/index", IndexMaxBytes},
+    {"/config.worktree", TextFileMaxBytes},
+};
+
 std::optional<std::string> Unfit(const std::string& path, const std::string& shown,
                                  uint64_t maxBytes) {
     struct stat st {};
@@ -18,6 +37,16 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return shown + " is not a regular file";
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return shown + " is too large";
+    return std::nullopt;
+}
+
+// Why the first unfit one of files in dir (in messages: shownDir) is unfit,
+// or nothing when each is fit or absent.
+std::optional<std::string> FirstUnfit(const std::string& dir, const std::string& shownDir,
+                                      std::span<const GitFile> files) {
+    for (const GitFile& file : files) {
+        if (auto unfit = Unfit(dir + file.name, shownDir + file.name, file.maxBytes)) return unfit;
+    }
     return std::nullopt;
 }
 
@@ -57,12 +86,15 @@
     std::string commonDir = gitDir, shownCommonDir = shownGitDir;
     const std::string commonDirFile = gitDir + "/commondir";
     if (auto unfit = UnfitGitFile(commonDirFile, shownGitDir + "/commondir")) return unfit;
-    if (::stat(commonDirFile.c_str(), &st) == 0) {
+    const bool linked = ::stat(commonDirFile.c_str(), &st) == 0;
+    if (linked) {
         commonDir = Resolved(gitDir, FirstLine(commonDirFile));
         shownCommonDir = commonDir;
     }
-    if (auto unfit = UnfitGitFile(commonDir + "/config", shownCommonDir + "/config")) return unfit;
-    if (auto unfit = UnfitGitFile(commonDir + "/info/exclude", shownCommonDir + "/info/exclude"))
-        return unfit;
-    return Unfit(gitDir + "/index", shownGitDir + "/index", IndexMaxBytes);
+    if (auto unfit = FirstUnfit(commonDir, shownCommonDir, CommonFiles)) return unfit;
+    if (auto unfit = FirstUnfit(gitDir, shownGitDir, OwnFiles)) return unfit;
+    // A linked work tree's directory also names the way back to its ".git";
+    // elsewhere a "gitdir" means nothing to git.
+    if (linked) return UnfitGitFile(gitDir + "/gitdir", shownGitDir + "/gitdir");
+    return std::nullopt;
 }
